The rewarded ad button tests repeat details that should be stated once. The reward type and placement given to every test button are typed again in the expected analytics entries, and the placement a third time in the request check. Ending an advertisement and running the one frame that follows is spelled out in several tests, and so is counting the rewards the owner heard. Changing a test button's names means hunting for copies, and the checks are harder to read than they need to be. Please remove this repetition without weakening any check or changing what is tested.

MakeButton gives each test button the type name "rv_skin_watchcount_robot" and the placement "skin_selection" as string literals. The test of a watched and an abandoned advertisement then builds a local string called names from the same two literals, and compares the placement of the first request with a third copy of "skin_selection". Nothing ties these copies together. Whoever changes the placement in MakeButton has to find the other two by reading the failures.

Two step sequences are repeated as well. A call to m_service->Finish followed by RunFrames(1) stands twice in the watched-and-abandoned test, once at the end of the destroyed-button test and once at the end of the wiring test. In the last two, the tests then take the list into a local vector and run std::count over it for "reward". These lines are mechanics, and they make it harder to see the facts each test is about, namely which request ended, how it ended and what the owner heard.

I put the two names into constants of the fixture, kRewardedTypeName and kPlacementName, and let MakeButton assign them. A small static function, AnalyticsEntry, builds the list entry for an event name from the same constants. It replaces the local names string, so an expectation reads as an analytics event instead of a concatenation whose suffix is defined elsewhere in the test.

The handler registered in SetUp formats what it hears with the same name, bracket and comma layout. I could make it share a formatter with AnalyticsEntry, but I keep the two apart. The handler records the values the component passes, while AnalyticsEntry states what the test expects from the authored names. With a shared formatter, a mistake in the layout, such as a dropped placement, would appear on both sides of the comparison and cancel out.

For the ending of an advertisement I use FinishAd, which takes the request index and the outcome, calls Finish on the service and runs one frame. I keep both parameters because the index matters: requests are numbered across the whole service, so the second button's first advertisement is index 1. Looking up the latest request automatically would be shorter, but it would hide that numbering. A test that needs a different number of frames can still call Finish and RunFrames itself.

RecordingAdService::Finish ignores an index outside its list of requests, and FinishAd inherits that. A wrong index therefore does not stop the test at the call. It still cannot pass unnoticed in these tests, because each use is followed by a check that expects a close or exactly one reward, and an ignored call produces neither.

TakeRewardCount takes the list and counts the entries equal to "reward". It goes through Take, so it leaves the list empty just as the present code does, and I say so in its name and comment. I considered combining the click, the finish and the count into one helper, since both tests do all three. However, the destroyed-button test discards the click entries before the result arrives and the wiring test does not. Merging them would change which entries one of the two counts covers, so the click stays in the tests.

As an example, take the first press. Today the expected list holds "click" and "rv_clicked" + names, and the second entry is "rv_clicked(rv_skin_watchcount_robot,skin_selection)". AnalyticsEntry("rv_clicked") gives exactly the same string. For the count, suppose the list holds "reward", the rv_reward entry, "close" and the rv_closed entry. The present std::count gives 1, because the rv_reward entry is a different string from "reward", and TakeRewardCount returns 1 for the same reason. If the owner were paid twice, both would give 2 and the check would fail.

The order of the steps has to stay as it is. In the wiring test, the frame runs first, then secondWiring is compared with 0, and then the rewards are counted. In the watched-and-abandoned test, the list is still taken after each step, so the reward must still come before the close, and the early close must still produce no reward entry. The two presses, the request counts and both IsWaitingOnAd checks are unaffected. The separate RunFrames(1) between the two advertisements also stays, since it does not belong to either result.

The fixture now holds the std::count call, while the includes name only the memory, string and vector headers from the standard library. The algorithm header probably arrives through another include today. I include it directly, together with cstddef for the size and difference types in the new signatures. No further test is needed, because the existing expectations already pin the values these helpers produce, and they keep the same strings, counts and comparisons.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +59,26 @@
     engine::GameObject* object = engine::GameObject::Create(name, engine::RectTransform::StaticType());
     object->AddComponent<engine::Button>();
     auto* rv = object->AddComponent<game::GameRewardedAdButton>();
-    rv->m_rewardedTypeName = "rv_skin_watchcount_robot";
-    rv->m_placementName = "skin_selection";
+    rv->m_rewardedTypeName = kRewardedTypeName;
+    rv->m_placementName = kPlacementName;
     return rv;
+  }
+  static constexpr const char* kRewardedTypeName = "rv_skin_watchcount_robot";
+  static constexpr const char* kPlacementName = "skin_selection";
+  /// The list entry expected for the analytics event `name` of a button from MakeButton. It is
+  /// built apart from the handler in SetUp, so a mistake in one shows against the other.
+  static std::string AnalyticsEntry(const std::string& name) {
+    return name + "(" + kRewardedTypeName + "," + kPlacementName + ")";
+  }
+  /// Ends the service's request `index` with `outcome` and runs one frame.
+  void FinishAd(size_t index, ads::AdOutcome outcome) {
+    m_service->Finish(index, outcome);
+    RunFrames(1);
+  }
+  /// Takes the list, leaving it empty, and returns how many times the owner was paid in it.
+  std::ptrdiff_t TakeRewardCount() {
+    const std::vector<std::string> heard = Take();
+    return std::count(heard.begin(), heard.end(), "reward");
   }
   /// Wires `rv` so that every callback is written to the list.
   void Wire(game::GameRewardedAdButton& rv) {
@@ -118,28 +137,27 @@
 
 TEST_F(GameRewardedAdButtonTest, AWatchedAdvertisementPaysBeforeItClosesAndAnAbandonedOneOnlyCloses) {
   Wire(*m_rv);
-  const std::string names = "(rv_skin_watchcount_robot,skin_selection)";
   m_rv->GetButton()->Press();
   // It must add neither a second request nor a second click entry.
   m_rv->GetButton()->Press();  // a second tap while the first advertisement runs
   ASSERT_EQ(m_service->Requests().size(), 1u);
-  EXPECT_EQ(m_service->Requests()[0].placement, "skin_selection");
+  EXPECT_EQ(m_service->Requests()[0].placement, kPlacementName);
   EXPECT_TRUE(m_rv->IsWaitingOnAd());
-  EXPECT_EQ(Take(), (std::vector<std::string>{"click", "rv_clicked" + names}));
-  m_service->Finish(0, ads::AdOutcome::Completed);
-  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"click", AnalyticsEntry("rv_clicked")}));
+  FinishAd(0, ads::AdOutcome::Completed);
   // The reward comes before the close, so an owner that cleans up on close has already been paid.
   // In both pairs the owner hears first and analytics second.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"reward", "rv_reward" + names, "close", "rv_closed" + names}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"reward", AnalyticsEntry("rv_reward"),
+                                              "close", AnalyticsEntry("rv_closed")}));
   EXPECT_FALSE(m_rv->IsWaitingOnAd());
 
   RunFrames(1);
   m_rv->OnClicked();
   ASSERT_EQ(m_service->Requests().size(), 2u);
   // Closing early leaves out the reward and its event, while the close still reaches the owner.
-  m_service->Finish(1, ads::AdOutcome::ClosedEarly);
-  RunFrames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"click", "rv_clicked" + names, "close", "rv_closed" + names}));
+  FinishAd(1, ads::AdOutcome::ClosedEarly);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"click", AnalyticsEntry("rv_clicked"),
+                                              "close", AnalyticsEntry("rv_closed")}));
 }
 
 TEST_F(GameRewardedAdButtonTest, AResultWithoutAnAdvertisementOfThisButtonDoesNothing) {
@@ -174,10 +192,8 @@
   Take();
   // Requests are numbered across the whole service, so the second button's first advertisement has
   // index 1.
-  m_service->Finish(1, ads::AdOutcome::Completed);
-  RunFrames(1);
-  const std::vector<std::string> heard = Take();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 1);
+  FinishAd(1, ads::AdOutcome::Completed);
+  EXPECT_EQ(TakeRewardCount(), 1);
 }
 
 TEST_F(GameRewardedAdButtonTest, OnlyTheThreeActionCreateWiresAndOnlyOnce) {
@@ -198,11 +214,9 @@
   m_rv->Create([&] { ++secondWiring; }, [&] { ++secondWiring; }, [&] { ++secondWiring; });
   EXPECT_TRUE(GetLog().Has(engine::LogLevel::Error, "RV Button 'WatchButton' already created!"));
   m_rv->OnClicked();
-  m_service->Finish(0, ads::AdOutcome::Completed);
-  RunFrames(1);
+  FinishAd(0, ads::AdOutcome::Completed);
   EXPECT_EQ(secondWiring, 0);
-  const std::vector<std::string> heard = Take();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 1);
+  EXPECT_EQ(TakeRewardCount(), 1);
 }
 
 }  // namespace
